An MPEG audio file too short to hold the usual run of consecutive frames is recognised only when its last frame ends exactly at the end of the file. If the same file carries an ID3v1 tag after its last frame, it is not recognised as a stream. Such a file should be recognised just as it is without the tag, because tagging a short sound must not make it unplayable.

`StartsStream` normally wants `kChainFrames` matching frames in a row. For a file that is held in full and whose first frame is at its first byte, it makes an exception: fewer frames are enough if they end where the file ends. The test for that is `at == length`, so it treats the end of the data as the end of the sound. An ID3v1 tag breaks that assumption, because it occupies the last 128 bytes of the file, directly behind the last frame. The chain then arrives at the tag instead of at `length`, the tag's bytes are read as a frame header, and the function answers false. The caller probably turns that answer into a refusal of the whole file.

Take a file of two 417-byte frames, which is fewer than `kChainFrames`. Without a tag, `length` is 834, `at` reaches 834 after the second frame, and the file is accepted. With a tag, `length` is 962. At 834 the present condition fails, 838 is still within `length`, and the four bytes read there start with "TAG". These do not begin with the 0xFF of a frame sync, so `ValidHeader` rejects them and the result is false. With the new check, 128 bytes remain at 834 and they start with "TAG", so the function returns `frames > 0`, which is true for two frames.

I could instead cut 128 bytes off `length` before the search whenever the tail starts with "TAG". That would misjudge a short untagged file whose last frame happens to contain those three letters 128 bytes before its end: the chain would run past the shortened length, and a file accepted today would be refused. Asking the question at the position the chain has reached avoids this. The plain end of the data still counts as before, and a tag counts only when a frame ends exactly where the tag begins. I also prefer this to lowering the number of frames required, since that number is what keeps chance agreement in random bytes from passing as a stream.

The surrounding conditions stay as they are. The exception still requires `whole` and not `late`, so a chain that starts behind other data still needs `kLateChainFrames`, tagged or not. A file consisting of nothing but a tag is turned away at its first byte by the 0xFF test in `FindFrame`, so `StartsStream` is never called there. If a cut-off last frame carries `at` beyond `length`, the remaining count is negative, the new check is false, and the existing bounds test returns false. The three bytes are compared only when exactly `ID3V1_SIZE` bytes remain, so the comparison cannot read past the data. `ID3V1_SIZE` already comes with the tag reader's header, so no second 128 is needed.

The comment above `StartsStream` has to mention the tag as well. Tests should cover one and two frames followed by a tag, the same files without it, and two frames followed by 128 bytes that do not start with "TAG", which must still be refused. A further case should put "TAG" inside the last frame of a short untagged file, 128 bytes before its end, and expect it to be accepted.

@@ -93,9 +93,20 @@
   return (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / rate + padding;
 }
 
+// Whether the sound of a file held in full ends at data[at]: nothing
+// follows, or just the ID3v1 tag that takes up the file's last bytes. The
+// tag is looked for only where a frame ends, so that the same letters
+// inside a frame are not taken for one.
+bool EndsSound(const uint8_t* data, int32_t length, int32_t at) {
+  const int32_t rest = length - at;
+  if (rest == 0) return true;
+  return rest == static_cast<int32_t>(ID3V1_SIZE) && std::memcmp(data + at, "TAG", 3) == 0;
+}
+
 // Whether the frame at data[at] starts a stream: kChainFrames frames in a
 // row whose headers agree in version, layer and sampling rate, or fewer
-// that end exactly where a file held in full ends. A frame that is not the
+// that end exactly where the sound of a file held in full ends (at the
+// file's end or at its ID3v1 tag). A frame that is not the
 // data's first byte needs kLateChainFrames in a row: two headers that
 // agree by chance in random bytes are no stream.
 bool StartsStream(const uint8_t* data, int32_t length, int32_t at, bool whole) {
@@ -104,7 +115,7 @@
   const bool late = at > 0;
   const int chain = late ? kLateChainFrames : kChainFrames;
   for (int frames = 0; frames < chain; ++frames) {
-    if (whole && !late && at == length) return frames > 0;
+    if (whole && !late && EndsSound(data, length, at)) return frames > 0;
     if (at + 4 > length) return false;
     const uint32_t h = Be32(data + at);
     if (!ValidHeader(h) || (h & kStreamBits) != (first & kStreamBits)) return false;
